The tests for the list iterator only walk from the first element with a single iterator. CVeskListIterator can also be copied and assigned, its step returns the iterator itself, and a walk may be under way while a list grows or while the list it was copied from is cleared. None of this is checked, so a mistake there would pass unnoticed. Please cover these cases: where a copied or assigned iterator stands, that it then moves independently, what a step returns, and that walks already begun continue correctly. The existing checks must stay as strict as they are.

The present helper Elements takes a CVeskList, builds an iterator on its first element and collects strings until the iterator yields null. That suits checks on the content of a whole list, but it always begins at the front. A test that has moved an iterator to the second element has no short way to state what lies ahead of it. It would have to dereference and cast by hand, as YieldsTheElementsThemselves does when it writes through `it`.

The gap matters because CVeskListIterator declares more than those walks use. Its header declares a copy constructor and an assignment operator, and operator++(int) returns a CVeskListIterator& to the iterator itself. The iterator tests build `it` on a list and `none` on a null pointer, step `it`, and read both. They do not copy or assign an iterator, and they ignore what `it++` returns. An assignment that did nothing, or a step that returned some other iterator, would still pass.

The smallest useful base is a helper that collects from wherever an iterator stands. I call it ElementsFrom and let it take the iterator by value, so the caller's iterator does not move while the helper walks to the end. Elements then becomes a one-line call that passes a fresh iterator on the list. The loop, the cast and the stop at the first null stay as they are, so the existing content checks keep their meaning.

I prefer this to a helper that returns the text of just the current element. Such a helper would dereference a null pointer whenever an iterator wrongly stood past the end, and the test program would crash instead of reporting a failed expectation. Comparing the remaining elements states the position just as exactly, and a wrong place appears as a different vector. It also checks that the links ahead of the iterator are intact, which a single text would not show.

Take a list of "a", "b" and "c" with an iterator stepped once. Under the present helper, Elements(list) gives "a", "b", "c" regardless of that iterator, because it builds its own. With the new helper, ElementsFrom(it) gives "b", "c", while Elements(list) still gives all three. If the iterator is stepped twice more, ElementsFrom(it) gives an empty vector, because the loop condition fails before the first element is read.

For copying, the test needs an iterator that is no longer at the front, since a faulty copy that restarted at the first element would otherwise look correct. I step once to "b", copy, and compare the two void pointers, so both must stand on the same stored element and not merely on equal text. Then I step the source and expect "c" from it and "b", "c" from the copy. Stepping the copy to the end afterwards must leave the source on "c", which shows independence in both directions.

Assignment deserves its own test, because the target already has a place that must be replaced. I let the target stand in a second list holding "x" and "y", and assign it an iterator on "b" in the first list. One step must then bring the target to the end, not to "y". The source must still give "b", and the second list must still give "x", "y", since assigning an iterator has no business changing a list.

The end position needs the same care. A target that has run past the last element must become usable again when it is assigned an iterator on the first element, so ElementsFrom(target) then gives "a", "b". The reverse also counts: assigning an iterator built from a null list must make the target yield null. I also step `none` once, because the header says that a null list is an empty one and that a step past the last element does nothing.

The return value of the step is easy to misread. A usual C++ postfix increment returns the old value, whereas this operator returns the iterator after it has moved. For "a", "b", "c", the result of the first `it++` must therefore be the address of `it`, and the elements from there are "b", "c". I compare addresses because an equal but separate iterator would satisfy a comparison of elements alone. The same address check runs once more after the walk has passed "c", where the position no longer changes.

Two walks belong in the list tests, since they depend on what the list does. In AddsCopiesLastAndCountsThem I start an iterator while "first" is the only element, then add "second", and expect both from that iterator. This follows from the header: the iterator holds the current node, and new elements are placed last. I deliberately leave out an iterator taken on an empty list that later grows, because its null position gives it nothing to continue from, and that is not behaviour I want to promise.

In CopiesHoldCopiesOfTheElements, Elements(copy) and Elements(assigned) start new walks after the original has been cleared. I also place an iterator on the second element of each list before the clearing, and expect "b" from both afterwards. This is a legitimate use, because the header forbids removing elements only from the list on which an iterator stands. If a copy shared nodes with the original, these iterators would point at destroyed elements, so the check supports the claim of deep copies from another side.

One small check fits in YieldsTheElementsThemselves: before anything is written, `*it` must equal list.GetFirstElementData(). The writes already show that the iterator reaches stored data, and the pointer comparison ties it directly to the list's own first element. The comment at the top describes what the tests cover, so it should mention copied iterators and the step's result too. Everything needed comes from the three library headers and gtest, so no include changes. One detail to keep in mind is that Elements passes a temporary, whose copy is normally elided, so the copy constructor is exercised mainly by the calls that pass a named iterator.

@@ -2,7 +2,8 @@
  * Tests the list and its iterator using strings. Adding copies each element and appends it last,
  * and an untyped list or a null pointer is refused. Copies and assignments are deep and keep the
  * type, and clearing leaves a usable list. The iterator hands out the stored elements, so writes
- * through it change the list.
+ * through it change the list. A copied or assigned iterator takes the place of its source and then
+ * moves on its own, and a step returns the iterator itself.
  */
 #include <VeskUtility/VeskList.h>
 #include <VeskUtility/VeskListIterator.h>
@@ -26,14 +27,20 @@
     return list;
 }
 
-std::vector<std::string> Elements(CVeskList& list) {
+// The elements from the iterator's place to the end. The iterator is taken by value, so the
+// caller's one stays where it is.
+std::vector<std::string> ElementsFrom(CVeskListIterator it) {
     std::vector<std::string> elements;
     // The walk stops at the first null, which only the end gives, since elements with null data
     // are refused.
-    for (CVeskListIterator it(&list); *it != nullptr; it++) {
+    for (; *it != nullptr; it++) {
         elements.emplace_back(static_cast<const char*>(*static_cast<CVeskString*>(*it)));
     }
     return elements;
+}
+
+std::vector<std::string> Elements(CVeskList& list) {
+    return ElementsFrom(CVeskListIterator(&list));
 }
 
 TEST(VeskList, AddsCopiesLastAndCountsThem) {
@@ -44,8 +51,11 @@
         EXPECT_TRUE(list.ConstructAndAddElement(&first));
         // Changing the caller's string after the add leaves the stored "first" as it was.
         first = "changed after adding";
+        CVeskListIterator begun(&list);  // stands on "first", the only element so far
         CVeskString second("second");
         list.ConstructAndAddElement(&second);
+        // A walk begun before the add meets the new element too.
+        EXPECT_EQ(ElementsFrom(begun), (std::vector<std::string>{"first", "second"}));
     }  // the caller's strings are gone; the list holds its own copies
     EXPECT_EQ(list.GetNumberElements(), 2);
     EXPECT_EQ(Elements(list), (std::vector<std::string>{"first", "second"}));
@@ -70,6 +80,11 @@
     CVeskList assigned = StringList({"old"});
     // The assignment clears "old" first, so assigned ends with just a and b.
     assigned = original;
+    // Both walks stand on their second element while the original is cleared below.
+    CVeskListIterator inCopy(&copy);
+    CVeskListIterator inAssigned(&assigned);
+    inCopy++;
+    inAssigned++;
     // Upper-casing and then clearing the original must reach neither copy, which shows they share
     // no element.
     static_cast<CVeskString*>(original.GetFirstElementData())->MakeUpper();
@@ -78,6 +93,8 @@
     EXPECT_EQ(original.GetNumberElements(), 0);
     EXPECT_EQ(Elements(copy), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Elements(assigned), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ElementsFrom(inCopy), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ElementsFrom(inAssigned), (std::vector<std::string>{"b"}));
     CVeskString more("c");  // the copy kept the element type
     EXPECT_TRUE(copy.ConstructAndAddElement(&more));
     EXPECT_EQ(copy.GetNumberElements(), 3);
@@ -97,6 +114,7 @@
 TEST(VeskListIterator, YieldsTheElementsThemselves) {
     CVeskList list = StringList({"a", "b"});
     CVeskListIterator it(&list);
+    EXPECT_EQ(*it, list.GetFirstElementData());
     // The first element becomes "A" and the second the empty string, and both show up in the final
     // Elements check.
     static_cast<CVeskString*>(*it)->MakeUpper();  // written through the iterator
@@ -110,6 +128,59 @@
 
     CVeskListIterator none(nullptr);
     EXPECT_EQ(*none, nullptr);
+    none++;
+    EXPECT_EQ(*none, nullptr);
+}
+
+TEST(VeskListIterator, CopyStartsAtTheSamePlaceAndMovesOnItsOwn) {
+    CVeskList list = StringList({"a", "b", "c"});
+    CVeskListIterator it(&list);
+    it++;
+    CVeskListIterator copy(it);
+    EXPECT_EQ(*copy, *it);  // the same stored element, not just an equal one
+    it++;
+    EXPECT_EQ(ElementsFrom(it), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ElementsFrom(copy), (std::vector<std::string>{"b", "c"}));
+    copy++;
+    copy++;
+    EXPECT_EQ(*copy, nullptr);
+    EXPECT_EQ(ElementsFrom(it), (std::vector<std::string>{"c"}));
+}
+
+TEST(VeskListIterator, AssignmentTakesThePlaceOfTheSource) {
+    CVeskList list = StringList({"a", "b"});
+    CVeskList other = StringList({"x", "y"});
+    CVeskListIterator it(&list);
+    it++;
+    CVeskListIterator target(&other);
+    target = it;  // leaves the other list for "b"
+    EXPECT_EQ(*target, *it);
+    target++;
+    EXPECT_EQ(*target, nullptr);
+    EXPECT_EQ(ElementsFrom(it), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Elements(other), (std::vector<std::string>{"x", "y"}));
+
+    // Assigning brings an iterator back from the end, and also puts it there.
+    CVeskListIterator start(&list);
+    target = start;
+    EXPECT_EQ(ElementsFrom(target), (std::vector<std::string>{"a", "b"}));
+    CVeskListIterator none(nullptr);
+    target = none;
+    EXPECT_EQ(*target, nullptr);
+}
+
+TEST(VeskListIterator, StepReturnsTheIteratorItself) {
+    CVeskList list = StringList({"a", "b", "c"});
+    CVeskListIterator it(&list);
+    // Unlike the usual postfix step, the result is the iterator after the move, not its old value.
+    CVeskListIterator& stepped = it++;
+    EXPECT_EQ(&stepped, &it);
+    EXPECT_EQ(ElementsFrom(stepped), (std::vector<std::string>{"b", "c"}));
+    it++;
+    it++;
+    CVeskListIterator& pastEnd = it++;
+    EXPECT_EQ(&pastEnd, &it);
+    EXPECT_EQ(*pastEnd, nullptr);
 }
 
 }  // namespace
